The cleared-later test draws its cases on a single surface size, 64 by 64, which is a whole number of tiles both ways. The file promises that whatever follows a clear, the surface reads back as SDL gives it, but nothing checks that where a surface's edge cuts a tile short. Please cover surfaces whose sides are not whole numbers of tiles, including one smaller than a tile, with clears, lights, renderer draws and opaque fills reaching those edges. A failure should say which surface size it happened on. The existing 64 by 64 cases must stay as they are.

The test compares two pictures of the same list of draws. One is made through the game's drawing and read back with read_surface, and the other is made by drawn_by_sdl. Both take their size from the file-level constants width and height, which are 64 each. The comment on that line says the lamp, 32 pixels a side, covers two tiles square, so a tile is 16 pixels and the surface is exactly four tiles each way.

That choice hides a whole class of mistakes. The subject here is a clear that the renderer does only where the CPU's pixels going back leave it, and the cases speak of lights over some tiles and over every tile. Any such bookkeeping has to turn a surface size into a number of tiles, and has to cut the last tile down to what really lies on the surface. On a side of 64, rounding up and rounding down both give 4, and the last tile is never cut, so a slip in either step is invisible.

A side of 33 shows the difference. Rounded down, 33 / 16 is 2 tiles, which cover columns 0 to 31 and lose column 32. paint_ground fills each surface before the draws with something a skipped clear would leave. Its rectangle reaches only about halfway across, so column 32 holds 40, 90, 160 at partial alpha. After a clear to night, that column should read 36, 38, 58 at full alpha. The present 64 by 64 surface has no column that could expose this, whereas a 33-pixel-wide surface shows it in the simplest case, a clear alone.

I therefore want a second test over three sizes. 56 by 40 ends half a tile past a whole number both ways. 33 by 47 ends one pixel into a tile across and one pixel short of a tile down. 10 by 6 is smaller than a single tile, so a count rounded down would be 0. Together they cover the remainders most likely to go wrong without turning the test into a sweep over every size.

To run more than one size, the size has to stop being a file-level constant. drawn_by_sdl already uses width and height for its texture, its output vector and the pitch it reads with, so giving it parameters of those names is enough and its body stays as it is. The 64 by 64 test declares its own width and height, which keeps its case list word for word, including the fill that runs past the edges with a width of width + 16.

The loop that creates the lamp, paints the ground, draws and compares is needed by both tests, so I move it into one helper that takes the size and the cases. The lamp is still made from a generator seeded with 12, so the existing cases get the same texels as today. Case has to move out of the test body for the same reason, and the four colours go beside lamp_size so that both tests use the same clears and fills.

The alternative is to run the existing case list at every size. I decide against it because several of those cases are laid out for 64 by 64: four lamps at fixed places cover every tile there, and the light called part is placed by hand. On a 10 by 6 surface most of those lamps would miss it entirely and the case names would stop being true. Positions worked out from the size keep each name honest.

The stretched light is the other reason. On 64 by 64 the lamp is scaled by exactly 2, and its comment says this is the renderer's draw. Fitted to 33 by 47 it would be scaled by 33/32 and 47/32, and the comparison would then depend on how two drawing paths sample a texture at fractional scales. That is a different question from whether the clear reaches the edge, so the new cases draw every light at its own size.

Two lights do most of the work. One sits at the origin: on 33 by 47 it covers columns 0 to 31 and rows 0 to 31, so the clear must survive in column 32 and in the rows below. The other starts 20 pixels before the far corner and is 32 wide, so it runs 12 pixels past both far edges. On 33 by 47 it starts at 13, 27 and is cut at column 32 and row 46. On 10 by 6 it starts at -10, -14 and still covers the whole surface, which also exercises a start before the near edges.

For lights over every tile I step by lamp_size while the position is still on the surface. That gives four lamps for 56 by 40 and for 33 by 47, and one for 10 by 6. No lamp lies wholly outside, and the last row and column of lamps are cut by the edge wherever the side is not a multiple of 32.

The rectangles follow the same idea. The blended one stays 2 pixels inside each edge, so it enters the cut tiles, all but the one-pixel column on 33 by 47, and leaves a border of whatever was there; on 10 by 6 it is 6 by 2, still a real rectangle. One opaque fill covers the surface exactly. Another stops one column short, and it must not be taken for a fill over everything. On 33 by 47 that missing column is precisely the one-pixel tile, so the clear to faint has to show through there.

Failures need the size as well as the case name, because the same name now appears for three surfaces. The trace in the helper gives both, such as the case text followed by 33 x 47, and the 64 by 64 cases get the same treatment. The software renderer check stays in each test body, since END_TEST_MISSING ends the test it stands in and would only leave a helper.

The expected pixels still come from SDL clearing and drawing directly, so no colour is worked out by hand and the comparison stays exact to the byte. I expect the platform to satisfy all of this already, since the file's opening comment promises it for whatever follows the clear. I also extend that comment to say that the promise holds when the edges cut the last tiles short, because the tests now hold the code to it.

@@ -1,7 +1,8 @@
 // A surface cleared and then drawn on the CPU is held as cleared; the renderer clears the
 // texture only where the CPU's pixels going back leave it. Whatever follows the clear (nothing,
 // a light over part of it, one over all of it, the renderer's own draw, an opaque fill over all
-// of it, another clear), the surface must read back as SDL clearing it and drawing the same gives.
+// of it, another clear), the surface must read back as SDL clearing it and drawing the same gives,
+// whether its sides are whole numbers of tiles or its edges cut the last tiles short.
 #include <functional>
 #include <random>
 #include <vector>
@@ -19,12 +20,18 @@
 
 using ClearedLater = PlatformTest;
 
-constexpr int width = 64, height = 64, lamp_size = 32;   // the lamp covers two tiles square
+constexpr int lamp_size = 32;   // the lamp covers two tiles square
+constexpr SDL_Color night{36, 38, 58, 255}, faint{200, 10, 90, 100}, half{20, 200, 120, 128}, deep{7, 90, 160, 255};
 
 struct Draw {
     enum Kind { clear, add_lamp, renderer_rect } kind;
     int x = 0, y = 0, w = 0, h = 0;   // the lamp's place, or the rectangle
     SDL_Color colour{};
+};
+
+struct Case {
+    const char* what;
+    std::vector<Draw> draws;
 };
 
 // Through the game's drawing, on the CPU where it can.
@@ -50,7 +57,7 @@
 }
 
 // SDL alone, each draw done at once.
-std::vector<Uint8> drawn_by_sdl(int lamp, const std::vector<Draw>& draws) {
+std::vector<Uint8> drawn_by_sdl(int lamp, int width, int height, const std::vector<Draw>& draws) {
     SDL_Renderer* renderer = sdl_context().renderer;
     SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     SDL_SetRenderTarget(renderer, target);
@@ -77,17 +84,30 @@
     return out;
 }
 
+// Each case on a fresh surface of that size, through the game's drawing and by SDL alone.
+void expect_as_sdl_draws(int width, int height, const std::vector<Case>& cases) {
+    std::mt19937 random(12);
+    const int lamp = surface_create(lamp_size, lamp_size);
+    const std::vector<uint32_t> lamp_texels = random_light_pixels(random, lamp_size, lamp_size);
+    SDL_UpdateTexture(surface_texture(lamp), nullptr, lamp_texels.data(), lamp_size * 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << width << " x " << height);
+        const int surface = surface_create(width, height);
+        paint_ground(surface, width, height);   // what a clear the renderer skipped would leave
+        draw_by_game(surface, lamp, c.draws);
+        EXPECT_EQ(read_surface(surface, width, height), drawn_by_sdl(lamp, width, height, c.draws));
+        surface_free(surface);
+    }
+    surface_free(lamp);
+}
+
 TEST_F(ClearedLater, ReadsBackAsTheRendererClearingAndDrawingItGives) {
     if (!sdl_context().software) END_TEST_MISSING("SDL's software renderer (the platform started another)");
-    const SDL_Color night{36, 38, 58, 255}, faint{200, 10, 90, 100}, half{20, 200, 120, 128}, deep{7, 90, 160, 255};
+    constexpr int width = 64, height = 64;   // four whole tiles each way
     const Draw part{Draw::add_lamp, 8, 40, lamp_size, lamp_size};
     const Draw whole{Draw::add_lamp, 0, 0, width, height};   // stretched: the renderer's draw
     const Draw whole_unscaled_rows{Draw::add_lamp, 0, 0, lamp_size, lamp_size};
-    struct Case {
-        const char* what;
-        std::vector<Draw> draws;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a clear alone", {{Draw::clear, 0, 0, 0, 0, night}}},
         {"a clear half transparent", {{Draw::clear, 0, 0, 0, 0, faint}}},
         {"a light over part", {{Draw::clear, 0, 0, 0, 0, night}, part}},
@@ -106,19 +126,37 @@
           {Draw::renderer_rect, 5, 5, 30, 20, half}, part}},
         {"an opaque fill over part", {{Draw::clear, 0, 0, 0, 0, night}, part, {Draw::renderer_rect, 0, 0, width, 40, deep}, part}},
     };
-    std::mt19937 random(12);
-    const int lamp = surface_create(lamp_size, lamp_size);
-    const std::vector<uint32_t> lamp_texels = random_light_pixels(random, lamp_size, lamp_size);
-    SDL_UpdateTexture(surface_texture(lamp), nullptr, lamp_texels.data(), lamp_size * 4);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int surface = surface_create(width, height);
-        paint_ground(surface, width, height);   // what a clear the renderer skipped would leave
-        draw_by_game(surface, lamp, c.draws);
-        EXPECT_EQ(read_surface(surface, width, height), drawn_by_sdl(lamp, c.draws));
-        surface_free(surface);
+    expect_as_sdl_draws(width, height, cases);
+}
+
+TEST_F(ClearedLater, ReadsBackTheSameWhereTheEdgesCutTilesShort) {
+    if (!sdl_context().software) END_TEST_MISSING("SDL's software renderer (the platform started another)");
+    // Half a tile over; one pixel over and one short; less than one tile.
+    const int sizes[][2] = {{56, 40}, {33, 47}, {10, 6}};
+    for (const auto& [width, height] : sizes) {
+        const Draw to_night{Draw::clear, 0, 0, 0, 0, night}, to_faint{Draw::clear, 0, 0, 0, 0, faint};
+        const Draw near_corner{Draw::add_lamp, 0, 0, lamp_size, lamp_size};
+        const Draw far_corner{Draw::add_lamp, width - 20, height - 20, lamp_size, lamp_size};   // past both far edges
+        const Draw inside{Draw::renderer_rect, 2, 2, width - 4, height - 4, half};
+        const Draw fill{Draw::renderer_rect, 0, 0, width, height, deep};
+        const Draw fill_but_a_column{Draw::renderer_rect, 0, 0, width - 1, height, deep};
+        std::vector<Draw> every_tile{to_faint};
+        for (int y = 0; y < height; y += lamp_size)
+            for (int x = 0; x < width; x += lamp_size)
+                every_tile.push_back({Draw::add_lamp, x, y, lamp_size, lamp_size});
+        const std::vector<Case> cases = {
+            {"a clear alone", {to_night}},
+            {"a clear half transparent", {to_faint}},
+            {"a light from the near corner", {to_faint, near_corner}},
+            {"a light past the far corner", {to_faint, far_corner}},
+            {"lights over every tile", every_tile},
+            {"the renderer draws over it", {to_night, far_corner, inside}},
+            {"cleared again", {to_night, far_corner, to_faint, near_corner}},
+            {"an opaque fill over it all", {to_night, near_corner, fill, far_corner}},
+            {"an opaque fill but for the last column", {to_faint, fill_but_a_column}},
+        };
+        expect_as_sdl_draws(width, height, cases);
     }
-    surface_free(lamp);
 }
 
 }  // namespace
